The judgement commit benchmark runs only in the temporary folder and in /dev/shm. Where the temporary folder is itself held in memory, neither row times a real sync, and the output does not show it. Let whoever runs the benchmark pass `--commit_folder=<folder>`, repeatable, to get one further commit row per folder, named after it. Every commit row that can write into its folder should state the file system it ran on. An option without a value or with a missing folder should stop the run with a message, and an existing but unwritable folder should be reported as such.

`BM_JudgementCommitted` exists to show what one synced commit costs. It has two rows: `temporaryFolder`, which passes `nullptr` and so falls back to `QDir::tempPath()`, and `sharedMemory`, which passes `/dev/shm`. The comment above it says that the temporary folder is "on disk here", and that word "here" is the weak point. It is an assumption about one machine, and nothing in the benchmark checks it.

On a system that mounts `/tmp` as tmpfs, both rows write to memory. The `temporaryFolder` row then measures the program's own part a second time, while a reader takes it for the price of a disk sync. Nothing in the output reveals this, because the row carries a name and a `median_ms` counter but no word about the file system underneath.

Two things are therefore needed: a way to point the benchmark at a folder that is known to be on a disk, and a statement in each row of what it ran on. One without the other is weaker. An option alone leaves the default row silently misleading, and a label alone tells the reader about the problem without offering a way round it.

Setting `TMPDIR` is the obvious workaround, since `QDir::tempPath()` follows it on Unix. However, the million-row record is also built and kept in the temporary folder, as the opening comment says. Moving that folder would probably build the large fixture again in the new place, and it would change the conditions of the reading benchmarks as well. An option that concerns the commit benchmark alone avoids both effects.

I considered letting the option replace the folder of the `temporaryFolder` row. That would make the row's name untrue and would spoil comparisons between runs. Registering an additional row keeps the two existing names and their meaning. It also lets the option be repeated, so that two disks can be compared in one run. The new rows are called `BM_JudgementCommitted/folder:` followed by the absolute path, so `--benchmark_filter` can select them by name like the others.

The folder parameter becomes a `QString`. At present it is a `const char *` read with `QString::fromLatin1`, which is harmless for the literal `/dev/shm` but wrong for a path from the command line. In a UTF-8 locale, the two bytes of an `ö` in a folder name would turn into two unrelated characters, and the folder would not be found. `QFile::decodeName` is the right conversion for file names, and `QFile` is already included. With a `QString` parameter the `nullptr` convention is no longer needed either: the first row can simply pass `QDir::tempPath()`.

For the label I take `QStorageInfo(dir.path()).fileSystemType()`, asked about the benchmark's own temporary directory once it is valid. It comes from QtCore, so no new library is involved. A row on tmpfs then reads `tmpfs`, and one on a typical Linux disk reads something like `ext4`. If Qt cannot determine the type, the label is empty, which is no worse than today. The query runs before the timing loop, so it does not enter the measured milliseconds.

Take `--commit_folder=/var/tmp` as an example. Under the present lines `benchmark::Initialize` leaves this argument in `argv`, because it is not one of the library's flags, and `main` goes straight on to the fixtures without looking at it. The user gets the usual two rows and no hint that the request was ignored. Under the new lines `commitFolders` returns one folder, `/var/tmp`, and a third commit row named `BM_JudgementCommitted/folder:/var/tmp` is registered in milliseconds.

The second example is `--commit_folder=`, which a script easily produces from an unset variable. It must not be accepted, because `QDir` treats an empty path as the current directory, and the row would then time whatever disk the shell happens to be in. The new code prints `--commit_folder=: write it as --commit_folder=<folder>` to stderr and `main` returns 1. The bare `--commit_folder` without an equals sign gets the same treatment. A path that is not an existing folder gives `no such folder` after the argument, also with status 1. Other arguments that `Initialize` leaves behind stay ignored as they are now, since rejecting them is a separate decision.

The options are read after `Initialize` and before `millionPath()`. The first position means that the library has already taken out its own flags. The second means that a mistyped folder fails at once, before a million-row fixture may have to be built. Registration also has to happen before the benchmarks are run, and this place satisfies that as well.

There remains the folder that exists but cannot be written to. `QTemporaryDir` is then invalid, and today the row is skipped with `no such folder`, which is false in that case. This becomes much more likely once users name folders themselves, so the skip message distinguishes the two: `cannot write into the folder` when the folder exists, and the old text otherwise. I keep this as a skip instead of a stop at startup, because the other benchmarks can still deliver their results, and a system without `/dev/shm` has to go on working as before.

A benchmark program has no natural unit test, but a few runs should pin this down. Without the option, the two commit rows keep their names and gain a label. With the option given twice, two more rows appear in the order given, and `--benchmark_filter=folder:` selects just those two. The empty, bare and missing-folder forms each exit with status 1 before any fixture is built. A relative folder such as `.` should appear in the row name as its absolute path, because `commitFolders` stores `absolutePath()`.

@@ -3,6 +3,10 @@
 // the seen counts, a history page at the far end, and opening the record.
 // The million-row record is built once into the temporary folder and kept
 // there for later runs.
+//
+// Besides Google Benchmark's own options, --commit_folder=<folder> times the
+// commit in that folder too, for when the temporary folder is not on the
+// disk in question (or on none); it may be given more than once.
 #include "recordfixture.h"
 
 #include "record/historypagemodel.h"
@@ -12,13 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace sorvex;
@@ -45,16 +53,17 @@
     return record;
 }
 
-// In the temporary folder, on disk here, each commit waits for its sync;
-// in /dev/shm the sync costs nothing, which leaves the program's own part.
-void BM_JudgementCommitted(benchmark::State &state, const char *folder)
+// In a folder on disk each commit waits for its sync; in /dev/shm the sync
+// costs nothing, which leaves the program's own part. The temporary folder
+// may be either, so the label names the file system written to.
+void BM_JudgementCommitted(benchmark::State &state, const QString &folder)
 {
-    const QString parent = folder ? QString::fromLatin1(folder) : QDir::tempPath();
-    QTemporaryDir dir(parent + QStringLiteral("/bench_record-XXXXXX"));
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_record-XXXXXX")));
     if (!dir.isValid()) {
-        state.SkipWithError("no such folder");
+        state.SkipWithError(QDir(folder).exists() ? "cannot write into the folder" : "no such folder");
         return;
     }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
     StudyRecord record(dir.filePath(QStringLiteral("record.sqlite")));
     if (!record.isSaving()) {
         state.SkipWithError("record not saving");
@@ -71,8 +80,44 @@
     std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
 }
-BENCHMARK_CAPTURE(BM_JudgementCommitted, temporaryFolder, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JudgementCommitted, sharedMemory, "/dev/shm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgementCommitted, temporaryFolder, QDir::tempPath())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgementCommitted, sharedMemory, QStringLiteral("/dev/shm"))->Unit(benchmark::kMillisecond);
+
+// One more row beside the two above, named after its folder.
+void registerCommitFolder(const QString &folder)
+{
+    const std::string name = "BM_JudgementCommitted/folder:" + folder.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [folder](benchmark::State &state) {
+        BM_JudgementCommitted(state, folder);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The folders asked for with --commit_folder=<folder>, in the order given.
+// Nothing, with the reason on stderr, when an option lacks its folder or
+// names one that does not exist.
+std::optional<std::vector<QString>> commitFolders(int argc, char **argv)
+{
+    const QByteArray option("--commit_folder");
+    std::vector<QString> folders;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        // An empty path would mean the current folder to QDir.
+        if (!value.startsWith('=') || value.size() == 1) {
+            std::fprintf(stderr, "%s: write it as --commit_folder=<folder>\n", argv[i]);
+            return std::nullopt;
+        }
+        const QDir folder(QFile::decodeName(value.mid(1)));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+            return std::nullopt;
+        }
+        folders.push_back(folder.absolutePath());
+    }
+    return folders;
+}
 
 void BM_TimesShownOfAMillion(benchmark::State &state)
 {
@@ -131,6 +176,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the fixtures, so that a mistyped folder fails at once.
+    const auto folders = commitFolders(argc, argv);
+    if (!folders)
+        return 1;
+    for (const QString &folder : *folders)
+        registerCommitFolder(folder);
     // Built before any timing starts.
     millionPath();
     emptyPath();
